The connectivity state tests say that a check which began reporting "connected" before the reader's bound is waited for, but no case has a reader actually waiting on one. Please cover that extra wait, both when the check finishes within it and when it never does. Also cover the decisive wait before any check has started and after one has finished, several readers woken by one result, and the engine's wait while its check is running. Readers choose online or offline from these answers, so a regression here should fail a test. An extra second of test time is acceptable.

The comment above AReaderWhoseBoundRunsOutDecidesOffline makes two promises. A check that answers after the reader's bound stays offline, and a check that began reporting "connected" before the bound is waited for. The block that waits 10 ms covers the first promise: WaitForDecision returns false, BeginConnected is refused, and a later Finish(true) leaves IsConnected false. No reader in the tests runs out of its bound while a check is between BeginConnected and Finish, so the second promise is only stated.

That gap matters because of how the state is used. CConnectivityState declares kSettleBound as 1000 ms, the additional time a reader gives a check that has been allowed to report "connected". CMsgUtil::IsOnline takes its bounded wait through the decisive path, so the extra time decides whether an engine with a slow but successful check is treated as online. If WaitForDecision stopped honouring it, readers would see offline for a reachable server, and the present tests would still pass.

The central case is therefore a reader with a bound of 0 ms. The test calls Begin and BeginConnected, starts a thread that calls Finish(true) after 20 ms, and calls WaitForDecision(0). The declared behaviour gives true, and IsConnected is then true. A version of WaitForDecision that ignored the reporting phase would normally return false here, because its bound is over long before the 20 ms have passed. I choose 0 ms so that the reader's own bound cannot account for the success. If the scheduler delays the reader past the 20 ms, the answer is still true, so a late reader cannot break the case.

The opposite case needs pinning as well, because extra time without an end would hang a reader. With BeginConnected accepted and Finish never called, WaitForDecision(0) must return false after at least kSettleBound, and I allow another 1000 ms for scheduling. For the declared value, the elapsed time must be at least 1000 ms and below 2000 ms. I compare against the constant instead of writing 1000, so the case follows the class if the value is changed. The price is about one second of real waiting, because the state has no injectable clock and the header is not part of this work. In this case, after the checks on the wait's answer and length, I assert only that the state is not connected. What a Finish after the exhausted extra time should do is not spelled out clearly enough in the declaration for me to fix it in a test.

The existing offline block can say more with the same setup. I measure the 10 ms wait, so a WaitForDecision that gave up immediately would fail instead of passing by accident. I also check that IsFinished is still false after the decision. The reader has settled the outcome, but the check itself is still running, and it is the later Finish(true) that marks it finished. Keeping those two facts apart matters because a plain waiter asks about finishing, not about the decision.

WaitForDecision is declared to behave as WaitFinished until its bound is over, so it should share the plain wait's answers at both ends of a check's life. Before Begin, the test already requires WaitFinished(5000) to return false within 1000 ms. I ask the same of WaitForDecision(5000) on the same state. After the thread has called Finish(false) and has been joined, WaitForDecision(0) must return true while IsConnected stays false. This shows that true means the check has finished, not that the server was reachable.

The declaration also says that Finish wakes every waiter, and checking this needs more than one reader. I start one thread in WaitFinished and another in WaitForDecision, each with a 5000 ms bound, and then finish the check after a 20 ms pause. Checking only the two return values would be weak: a reader that was never signalled could wake at its deadline, find the finished flag set and still return true. The elapsed time is what separates the two outcomes, so I require both joins to complete within 2500 ms, half the readers' bound.

In that case each thread writes its own bool, and the test reads both only after joining, so the results need neither an atomic nor a lock. A reader that is scheduled late and starts after Finish gets true at once, which is also correct, so the order in which the threads start cannot cause a failure.

The engine test goes straight from Begin to Finish(true), so it never asks WaitForConnectivityCheck about a running check. I add that question with a timeout of 0, which must give false. I then require BeginConnected to be accepted, because WaitForConnectivityCheck is a const member documented as a plain wait, and only the decisive wait may turn a check offline. After Finish(true) the zero timeout still gives true, and I add that the state is connected. If the engine's wait were ever routed through WaitForDecision, the BeginConnected check would fail.

I considered driving all of this through CMsgUtil::IsOnline, since it is the real reader. Its answer also depends on the system information held by the message cache, so a failure would not point clearly at the waiting rules. Testing CConnectivityState directly keeps the cause narrow, and the engine case only confirms which kind of wait the engine uses.

The comment at the top of the file speaks of a single bounded wait, although the state offers two with different consequences. I extend it to name both, so a reader knows why similar checks appear for each. Every existing check stays as strict as it is, and the new ones rely only on the declared contract and on steady_clock, std::thread and the test macros that the file already uses.

@@ -1,5 +1,6 @@
 // The connectivity check's state: started once, finished once, read after a
-// bounded wait.
+// bounded wait: a plain one, which decides nothing, or a decisive one, after which
+// a check that has not answered counts as offline.
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,10 @@
   // the 1000 ms limit leaves room for a slow machine.
   EXPECT_FALSE(state.WaitFinished(milliseconds(5000)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000)) << "no check: no wait";
+  // The decisive wait has nothing to wait for either.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(state.WaitForDecision(milliseconds(5000)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000)) << "no check: no wait";
 
   state.Begin(L"http://127.0.0.1:1/");
   start = std::chrono::steady_clock::now();
@@ -58,6 +63,9 @@
   EXPECT_TRUE(state.WaitFinished(milliseconds(5000)));
   EXPECT_FALSE(state.IsConnected());
   check.join();
+  // The decisive wait's true also means "finished", not "connected".
+  EXPECT_TRUE(state.WaitForDecision(milliseconds(0)));
+  EXPECT_FALSE(state.IsConnected());
 }
 
 TEST(ConnectivityState, TheEngineWaitsOnItsOwnCheck) {
@@ -65,9 +73,14 @@
   // A fresh engine has started no check, so waiting returns false.
   EXPECT_FALSE(engine.WaitForConnectivityCheck(3000));
   engine.GetConnectivityState().Begin(L"http://127.0.0.1:1/");
+  // The check is running: the wait runs out, but it is a plain one, so the check may still report
+  // "connected".
+  EXPECT_FALSE(engine.WaitForConnectivityCheck(0));
+  EXPECT_TRUE(engine.GetConnectivityState().BeginConnected());
   engine.GetConnectivityState().Finish(true);
   // Once the check has finished, a zero timeout is enough.
   EXPECT_TRUE(engine.WaitForConnectivityCheck(0));
+  EXPECT_TRUE(engine.GetConnectivityState().IsConnected());
 }
 
 }  // namespace
@@ -75,6 +88,25 @@
 
 namespace MRTTAV {
 namespace {
+
+// One Finish answers every reader, whichever wait it uses.
+TEST(ConnectivityState, FinishWakesEveryReader) {
+  CConnectivityState state;
+  state.Begin(L"http://127.0.0.1:1/");
+  bool plain = false;
+  bool decisive = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread plain_reader([&] { plain = state.WaitFinished(milliseconds(5000)); });
+  std::thread decisive_reader([&] { decisive = state.WaitForDecision(milliseconds(5000)); });
+  std::this_thread::sleep_for(milliseconds(20));
+  state.Finish(true);
+  plain_reader.join();
+  decisive_reader.join();
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(decisive);
+  // A reader that was not woken would return only when its 5000 ms are over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
+}
 
 // The readers' bound decides: a check that answers after it stays offline, one
 // that began reporting "connected" before it is waited for.
@@ -95,7 +127,10 @@
     state.Begin(L"http://127.0.0.1:1/");
     // A WaitForDecision that runs out settles offline: BeginConnected then fails, and a later
     // Finish(true) marks the check finished without making it connected.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(state.WaitForDecision(std::chrono::milliseconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    EXPECT_FALSE(state.IsFinished()) << "decided, but the check still runs";
     EXPECT_FALSE(state.BeginConnected());
     state.Finish(true);
     EXPECT_TRUE(state.IsFinished());
@@ -103,5 +138,34 @@
   }
 }
 
+// After BeginConnected said yes, a reader whose bound runs out waits up to kSettleBound more.
+TEST(ConnectivityState, AReaderWaitsForACheckThatBeganReportingConnected) {
+  {
+    CConnectivityState state;
+    state.Begin(L"http://127.0.0.1:1/");
+    EXPECT_TRUE(state.BeginConnected());
+    std::thread check([&state] {
+      std::this_thread::sleep_for(milliseconds(20));
+      state.Finish(true);
+    });
+    // The reader's own bound is over at once; the extra wait brings the answer.
+    EXPECT_TRUE(state.WaitForDecision(milliseconds(0)));
+    EXPECT_TRUE(state.IsConnected());
+    check.join();
+  }
+  {
+    CConnectivityState state;
+    state.Begin(L"http://127.0.0.1:1/");
+    EXPECT_TRUE(state.BeginConnected());
+    // Finish never comes: the extra wait has an end too.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(state.WaitForDecision(milliseconds(0)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, CConnectivityState::kSettleBound);
+    EXPECT_LT(waited, CConnectivityState::kSettleBound + milliseconds(1000));
+    EXPECT_FALSE(state.IsConnected());
+  }
+}
+
 }  // namespace
 }  // namespace MRTTAV
